The fire indicator jumps whenever one of its motions interrupts another. Hide on a fully visible indicator drops it to its starting scale and grows it again while it fades. Show or Hide during a hit pulse leaves the image stuck at the pulse's size. A second hit during a pulse snaps the image back to its normal size, and two pulses then drive it at once. Interrupted fades and pulses should carry on smoothly from what is on screen, and the image should return to its normal size. Uninterrupted motions keep their timing and end values. A pulse should also end quietly if its image is destroyed.

FadeTo treats its two outputs differently. It reads the current alpha into _startAlpha, so a fade can be reversed midway without a jump in opacity. The scale always begins at _startScale and moves towards 1, whatever the transform holds at that moment. The two agree only when the indicator starts out invisible.

Take a _startScale of 0.5, a fadeDuration of 1 and frames of 0.1 seconds. On a fully shown indicator, alpha and scale are both 1. Hide starts a fade whose first step has t at 0.1, so the alpha goes to 0.9 as intended, but the scale becomes 0.5 + 0.5 * 0.1, which is 0.55. The mark shrinks to about half its size in one frame and then grows while it disappears. If Show is cut at its halfway point, where the scale is 0.75, Hide produces the same 0.55.

The remedy is to read the scale from the transform in the same place as the alpha, but only when _startAlpha is above zero. An invisible indicator must still grow from _startScale, because the previous fade out leaves the scale at 1 and the growing entrance would otherwise happen only once. With that rule, the fully shown case stays at 1 throughout the fade out, and the half-shown case takes a first step of 0.75 + 0.25 * 0.1, which is 0.775. A jump at alpha zero cannot be seen, so falling back to _startScale there costs nothing.

I also consider making Hide shrink the indicator back to _startScale, which would mirror Show. That would change the scale at which a fade out ends, and the request is about removing jumps, so I keep 1 as the end of both directions. I leave the duration alone for the same reason: a reversed fade still takes the full time it is given.

The pulse has a related problem. Show and Hide call StopAllRoutines, which also stops a running HitEffect, and nothing then restores the image. With an original scale of 1, a target of 1.2, a hitDuration of 0.1 and frames of 0.05 seconds, the first step of a pulse writes 1.1. If Hide comes next, the image stays at 1.1 through the whole fade. Health calls Show, Hit and Hide on the same indicator, so a hit closely followed by Hide is an ordinary sequence. Setting the original scale directly after StopAllRoutines would repair the resting size, but it would add another visible jump. I prefer a short routine that eases the image back over hitDuration: in the example it writes 1.05 at once and 1 on the next frame.

That return movement is the second half of a pulse, so one coroutine can serve both. It takes the image's scale from its present value through a list of stops, with a given time for each. HitEffect passes the target and then the original scale, while Show and Hide pass only the original. A stop that equals the present scale is skipped, so a Show with the image at rest does not leave a needless routine running for a tenth of a second.

Two routines can still meet on the same image, either when a hit lands during a pulse or when it lands while the image is easing back. HitEffect has no protection against this today. With frames of 0.025 seconds, three steps bring the image to 1.15. A second HitEffect then writes 1.05, because it always starts from _originalScale, and both keep writing afterwards. Keeping a RoutineHandle for the pulse would be the obvious answer, but that needs a new member in the class, and this file can solve the problem without one. Each routine remembers the scale it last wrote and ends if it finds a different one after its wait. StartRoutine runs a new routine up to its first wait, so the second pulse immediately writes 1.1625, starting from 1.15. The first pulse then resumes, sees a value it did not write, and stops.

This check has one limit. If the frame's delta is zero, the newer routine may write the value that is already there. The older routine then continues, and the newer one is the one that ends. There is still a single writer and the image still ends at its original scale, so I accept that case.

HitEffect also keeps a raw Transform pointer across its waits, although image is a Ref that reads as empty once its target is destroyed. Since the new coroutine has to look at the scale after each wait anyway, it can hold the Ref by value and resolve it again there. An image that is destroyed mid-pulse then simply ends the routine. The stops live in a std::vector passed by value, because a coroutine that outlives its caller's expression must own its arguments.

Tests should pin the scale on the first frame of Hide, both from fully shown and from half shown, and check that a Show after a completed Hide grows from _startScale again. For the image, they should interrupt a pulse with Hide and with Show and expect the original scale after hitDuration, then send a second hit mid-pulse and expect no step downwards at that moment. An uninterrupted pulse should keep its present values: the first half still runs from the original scale to the target, and the second half runs back over the same time. A hitDuration of zero should still leave the image at _originalScale.

@@ -2,11 +2,13 @@
  * Fades and scales an indicator with routines that advance once a frame. Show and Hide activate
  * the object, stop whatever is running and start a new fade; a fade to zero ends by deactivating
  * the object, the state OnCreate also leaves it in. Hit pulses the image's own scale, apart from
- * the scale the fade drives.
+ * the scale the fade drives. A motion that interrupts another carries on from what is on screen,
+ * and a pulse cut short by Show or Hide eases back to the image's original scale.
  */
 #include "game/actors/BuffObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,31 @@
 namespace {
 eng::Transform* ImageTransform(const eng::Ref<eng::Image>& image) {
     return image ? &image->transform() : nullptr;
+}
+
+// Takes the image's scale from its present value through each stop in turn, `seconds` for each; a
+// stop it is already at takes no time. Only one such routine keeps driving an image: one that finds
+// a scale it did not write has been overtaken and ends.
+eng::Routine ScaleThrough(eng::Ref<eng::Image> image, std::vector<eng::Vec3> stops, float seconds) {
+    eng::Transform* t = ImageTransform(image);
+    if (!t) co_return;
+    eng::Vec3 written = t->localScale();
+    for (const eng::Vec3& stop : stops) {
+        if (stop == written) continue;
+        const eng::Vec3 from = written;
+        float elapsed = 0.f;
+        while (elapsed < seconds) {
+            elapsed += eng::Time::deltaTime();
+            written = eng::Lerp(from, stop, std::clamp(elapsed / seconds, 0.f, 1.f));
+            t->SetLocalScale(written);
+            co_await eng::NextFrame{};
+            // The image may have been destroyed during the wait.
+            t = ImageTransform(image);
+            if (!t || t->localScale() != written) co_return;
+        }
+        written = stop;
+    }
+    t->SetLocalScale(written);
 }
 }  // namespace
 
@@ -37,12 +64,15 @@
     isShow = true;
     StopAllRoutines();
     StartRoutine(FadeTo(1.f, fadeDuration));
+    // The pulse that was stopped, if any, left the image part way.
+    StartRoutine(ScaleThrough(image, {_originalScale}, hitDuration));
 }
 
 void BuffObject::Hide() {
     gameObject().SetActive(true);
     StopAllRoutines();
     StartRoutine(FadeTo(0.f, fadeDuration));
+    StartRoutine(ScaleThrough(image, {_originalScale}, hitDuration));
 }
 
 void BuffObject::Hit() {
@@ -51,8 +81,10 @@
 }
 
 eng::Routine BuffObject::FadeTo(float targetAlpha, float duration) {
-    // Starting from the current alpha lets a fade be reversed midway without a jump.
+    // Starting from the current alpha and scale lets a fade be reversed midway without a jump. An
+    // invisible indicator grows from its authored size again.
     _startAlpha = canvasGroup ? canvasGroup->alpha() : 0.f;
+    const float fromScale = _startAlpha > 0.f ? transform().localScale().x : _startScale;
     float elapsed = 0.f;
     // A duration of zero skips the loop, and with it the division, and goes straight to the end
     // values.
@@ -60,7 +92,7 @@
         elapsed += eng::Time::deltaTime();
         const float t = std::clamp(elapsed / duration, 0.f, 1.f);
         if (canvasGroup) canvasGroup->SetAlpha(_startAlpha + (targetAlpha - _startAlpha) * t);
-        transform().SetLocalScale(_startScale + (1.f - _startScale) * t);
+        transform().SetLocalScale(fromScale + (1.f - fromScale) * t);
         co_await eng::NextFrame{};
     }
     if (canvasGroup) canvasGroup->SetAlpha(targetAlpha);
@@ -72,20 +104,8 @@
 }
 
 eng::Routine BuffObject::HitEffect() {
-    eng::Transform* t = ImageTransform(image);
-    if (!t) co_return;
     // Up, then back down, each taking hitDuration: 0.1 makes a pulse of about 0.2 seconds.
-    for (int half = 0; half < 2; ++half) {
-        const eng::Vec3 from = half == 0 ? _originalScale : _targetScale;
-        const eng::Vec3 to = half == 0 ? _targetScale : _originalScale;
-        float elapsed = 0.f;
-        while (elapsed < hitDuration) {
-            elapsed += eng::Time::deltaTime();
-            t->SetLocalScale(eng::Lerp(from, to, std::clamp(elapsed / hitDuration, 0.f, 1.f)));
-            co_await eng::NextFrame{};
-        }
-    }
-    t->SetLocalScale(_originalScale);
+    return ScaleThrough(image, {_targetScale, _originalScale}, hitDuration);
 }
 
 }  // namespace game
